hasUnpairedSurrogate answers a yes-or-no question by encoding the whole text to UTF-8 and discarding the result. Checking long song notes therefore builds a second copy of the text in memory that nobody reads. The check should inspect the UTF-16 text alone and build no output. The rule for what counts as a valid surrogate pair must still be stated once, so that the check and appendUtf8 cannot disagree. The surrogate ranges are also spelled out as bare numbers in several functions and should be defined in one place. Results for callers stay as they are, including the partly written output when appendUtf8 fails.

hasUnpairedSurrogate today declares a local string called ignored, passes it to appendUtf8 and returns the negated result. The answer is correct, but to reach it the function encodes every code point up to the first error, or the entire text when there is no error. For valid text, which is probably the usual case, that means the full cost of encoding plus the allocations of a growing std::string, and the string is destroyed on return.

The cause is that the pairing rule lives inside the loop of appendUtf8. That loop rejects a low half that comes first, rejects a high half without a low half after it, computes the joined value and also encodes it. Nothing else in the code can ask whether the next units form a valid code point, so the check has to borrow the encoder and pay for its output.

The song record code calls hasUnpairedSurrogate on the notes, and it later calls appendUtf8 on the record, relying on the fact that the encoding cannot fail once the surrogates have been checked. That reliance matters for the design. The check and the encoder must accept exactly the same texts, so whatever replaces the borrowed encoder must not become a second, independent version of the rule.

The quickest alternative is a small loop in hasUnpairedSurrogate that tests isHighSurrogate and isLowSurrogate itself. It would remove the allocation, but it would also duplicate the conditions from appendUtf8, and a later change to one copy could silently break the promise that the record code depends on. I reject it for that reason.

Instead I move the rule into a helper, decodeFirstUtf16, which reads one code point from the front of a UTF-16 view and returns its value and the number of units it takes, or nothing when the text starts with an unpaired half. It has the same shape as decodeFirst on the UTF-8 side, so a reader who knows one knows the other. appendUtf8 and hasUnpairedSurrogate then become short loops over the same helper, and they differ only in what they do with each code point.

I give the helper its own result struct, Utf16CodePoint, with a unitCount member, rather than reusing CodePoint. CodePoint has a byteCount that is documented as 1 to 4, and storing a number of UTF-16 units there would invite someone to use it as a byte offset. Both the struct and the helper stay in the unnamed namespace, so the public interface does not grow.

The surrogate bounds need attention at the same time. The literal 0xD800 appears in isHighSurrogate, in decodeFirst, in appendUtf16 and in the joining expression of appendUtf8. Splitting and joining a pair are inverse operations, yet each spells out its own copy of the numbers. I introduce named constants for the two ranges, for the first supplementary code point and for the 10 payload bits of each half. appendUtf16 and a new joinSurrogates both use them, which makes it easier to see that one undoes the other.

decodeFirst has its own surrogate range test, held in a local bool. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two ranges meet without a gap, and their union is exactly 0xD800 to 0xDFFF. An isSurrogate helper built from the two existing predicates therefore gives the same answer. For the bytes ED A0 80 the decoded value is 0xD800, and it is rejected both before and after the change. The overlong test and the upper limit of 0x10FFFF stay in the same condition.

As a first example I take three units: the letter a, then D83D, then DE00. At present hasUnpairedSurrogate encodes 61 for the letter, joins the pair to 0x1F600, encodes that as F0 9F 98 80, and returns false after producing five bytes that are thrown away. With the helper, the first call returns 0x61 with a unitCount of 1, the second returns 0x1F600 with a unitCount of 2, the view is then empty, and the function returns false without having created a string. appendUtf8 still writes the same five bytes for this input.

As a second example I take the letter a followed by a lone D800. The present loop in appendUtf8 appends 61, sees a high half at the last index and returns false, leaving 61 in out. The new loop also appends 61 first. It then calls the helper on a view of size one, gets nothing because the text has fewer than two units, and returns false with 61 still in out. hasUnpairedSurrogate returns true in both versions. The header documents the partly written output, so I keep that behaviour and a comment that states it.

The order of tests inside the helper matters for the edges. An ordinary unit returns at once. For a surrogate, the helper first requires a high half, then a size of at least two, and only then reads the second unit, so a high half at the end of the text never leads to a read past the view. Two high halves in a row fail on the first one, because the second is not a low half. An empty view returns nothing, as decodeFirst does for empty bytes, but neither loop calls the helper with an empty view, so empty text still counts as valid.

Both loops advance with remove_prefix on their by-value string view, so the caller's text is untouched and each step costs constant time. The helper always reports one or two units on success, so the loops always make progress. I considered giving appendUtf8 an exact reservation computed by a first pass, but that would change how it allocates for callers that append repeatedly, and it is not needed for the check, so I leave it out.

The comment at the top says that hasUnpairedSurrogate reuses appendUtf8 and throws the output away. That becomes false, so it has to describe the shared reader instead. The remark that joining inverts appendUtf16, together with its D800 and DC00 example, moves to joinSurrogates, where the arithmetic now lives.

A test should pin the agreement between the two functions: for each sample text, hasUnpairedSurrogate must be the negation of what appendUtf8 returns. Useful samples are empty text, plain ASCII, a lone low half, a lone high half at the end, a high half followed by a letter, two high halves, and the boundary pairs D800 DC00 and DBFF DFFF, which join to 0x10000 and 0x10FFFF. The same test should run both boundary values through appendUtf16 and back, and check that the bytes written before a failure remain in the output.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units, one character at a time. decodeFirst reads a
  * single sequence and rejects anything that is not well-formed UTF-8. appendUtf16 writes one code
- * point as one or two units. appendUtf8 walks UTF-16 text and joins each surrogate pair into one
- * code point before encoding it. hasUnpairedSurrogate reuses appendUtf8 as a validity check and
- * throws its output away.
+ * point as one or two units. appendUtf8 and hasUnpairedSurrogate both walk UTF-16 text through
+ * decodeFirstUtf16, which joins each surrogate pair into one code point and rejects an unpaired
+ * half. appendUtf8 encodes what it reads; hasUnpairedSurrogate only checks and builds no output.
  */
 #include "songfile/utf8.h"
 
@@ -13,11 +13,31 @@
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
 }
+
+// A surrogate pair spells one code point from kSupplementaryFirst up: a high half, then a low
+// half, each carrying 10 bits of the offset from kSupplementaryFirst.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr unsigned kSurrogatePayloadBits = 10;
+constexpr char32_t kSurrogatePayloadMask = 0x3FF;
+
 bool isHighSurrogate(char32_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
 }
 bool isLowSurrogate(char32_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+bool isSurrogate(char32_t value) {
+  return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// This inverts the split in appendUtf16. Example: D800 followed by DC00 gives 0x10000.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << kSurrogatePayloadBits) +
+         (low - kLowSurrogateFirst);
 }
 
 std::size_t sequenceLength(unsigned char lead) {
@@ -63,6 +83,25 @@
   }
 }
 
+struct Utf16CodePoint {
+  char32_t value;
+  std::size_t unitCount;  // 1 or 2
+};
+
+// The UTF-16 counterpart of decodeFirst: the code point that starts `text`, or nothing when
+// `text` is empty or starts with an unpaired surrogate.
+std::optional<Utf16CodePoint> decodeFirstUtf16(std::u16string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  const char32_t first = text[0];
+  if (!isSurrogate(first))
+    return Utf16CodePoint{first, 1};
+  // Only a high half may open a pair, and a low half must follow it directly.
+  if (!isHighSurrogate(first) || text.size() < 2 || !isLowSurrogate(text[1]))
+    return std::nullopt;
+  return Utf16CodePoint{joinSurrogates(first, text[1]), 2};
+}
+
 }  // namespace
 
 std::optional<CodePoint> decodeFirst(std::string_view bytes) {
@@ -85,48 +124,44 @@
       return std::nullopt;
     value = (value << 6) | (byte & 0x3FU);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // Values from 0xD800 to 0xDFFF are rejected even when correctly formed, because UTF-8 may not
-  // carry surrogates.
-  if (value < smallestForLength(length) || surrogate || value > 0x10FFFF)
+  // Surrogates are rejected even when correctly formed, because UTF-8 may not carry them.
+  if (value < smallestForLength(length) || isSurrogate(value) || value > 0x10FFFF)
     return std::nullopt;
   return CodePoint{value, length};
 }
 
 void appendUtf16(char32_t codePoint, std::u16string& text) {
-  if (codePoint < 0x10000) {
+  if (codePoint < kSupplementaryFirst) {
     text.push_back(static_cast<char16_t>(codePoint));
     return;
   }
   // The 20-bit offset is split into 10 high and 10 low bits. Example: U+10000 gives offset 0 and
   // the units D800, DC00.
-  const char32_t offset = codePoint - 0x10000;
-  text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-  text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  const char32_t offset = codePoint - kSupplementaryFirst;
+  text.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogatePayloadBits)));
+  text.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogatePayloadMask)));
 }
 
 bool appendUtf8(std::u16string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A second half with no first half before it is unpaired. Bytes already appended to out stay
-    // there when false is returned.
-    if (isLowSurrogate(unit))
+  while (!text.empty()) {
+    const std::optional<Utf16CodePoint> next = decodeFirstUtf16(text);
+    // Bytes already appended to out stay there when false is returned.
+    if (!next)
       return false;
-    if (isHighSurrogate(unit)) {
-      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
-        return false;
-      // This inverts appendUtf16. Example: D800 followed by DC00 gives 0x10000.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      ++i;
-    }
-    appendCodePointUtf8(unit, out);
+    appendCodePointUtf8(next->value, out);
+    text.remove_prefix(next->unitCount);
   }
   return true;
 }
 
 bool hasUnpairedSurrogate(std::u16string_view text) {
-  std::string ignored;
-  return !appendUtf8(text, ignored);
+  while (!text.empty()) {
+    const std::optional<Utf16CodePoint> next = decodeFirstUtf16(text);
+    if (!next)
+      return true;
+    text.remove_prefix(next->unitCount);
+  }
+  return false;
 }
 
 }  // namespace quavern::songfile::utf8
